Several failures in the CPU wake tests are hard to read. When a check inside a loop over modes or sources fails, the power mode shows up as a bare number or without its case, and the LSON/MSON test prints two unlabelled register values. The sleep loop can report the same time mismatch thousands of times. In the standby test, a wrong pin direction or a leftover queue entry is not named. Failures in these places should name the modes, source, bits, slice, pins or queued events involved. What the tests accept must stay the same.

These tests put the CPU into a halted mode, raise an interrupt source and look at what comes out. When they pass, nothing here matters. When they fail, the person reading the output has to work out which combination went wrong, and at present the output gives that away only partly.

The loop over modes and sources has two checks. The first compares a bool, `woke`, with `c.waking.count(source) == 1`, and its message prints the mode as an integer and the source. The second, which compares `powerMode` with `c.mode` when the CPU did not wake, has no message at all. If that one fails, the source is lost, although it is the loop variable that matters most.

The cause is that `PowerMode` is a scoped enum. It does not convert to an integer by itself, so gtest has no readable form for it and probably prints its raw bytes. The existing message works around this with `static_cast<int>`, but the reader then still has to look the number up in the enum.

Take source 5 with the mode set to `Watch`, and suppose the table says that source 5 must not wake it but the controller wakes it anyway. Today the first check reports that `woke` is true where false is expected, followed by "mode 6, source 5". With the new check the output says "the CPU is in ActiveHigh (0), not in Watch" and then "source 5 should not wake Watch". Nobody has to know that 6 is `Watch`.

The obvious way to give an enum a readable form in gtest is a `PrintTo` overload. I decide against it. It has to stand in the namespace of `PowerMode`, which is the global one, and defining it in a single test file would make gtest's printing templates for `PowerMode` differ between the files of one test program. That breaks the one-definition rule, and the linker would pick either version. A helper in the fixture that returns `AssertionResult` has no such effect and keeps the text next to the check.

So the fixture gets `inMode`, which compares `powerMode` with the expected mode and, on a mismatch, names both through `modeName`. That function is a switch over the eight enumerators without a default label, so that a compiler with the usual warnings can point out a mode added later. A value outside the enum falls through to "no known mode", and because `inMode` also prints the number of the actual mode, even such a corrupt value can be identified.

With `inMode` available, the two checks in the mode and source loop become one. I want to be sure that this loosens nothing. If the source is in `c.waking`, the old first check demands `ActiveHigh`, and so does the new one. If it is not, the old first check demands anything but `ActiveHigh`, and the old second check then demands `c.mode`. Together they demand exactly `c.mode`, since every mode in that loop is a halted one. The new expression picks between these same two modes.

There is also a small gain for a wrong wake. If a waking source led to `ActiveMedium`, the old output would first say that `woke` is false, which looks as if the CPU had stayed asleep, and then report that `powerMode` differs from `c.mode` without naming either mode. The new output says that the CPU is in `ActiveMedium`, and that points to the choice of the executing mode rather than to the choice of the sources.

The loop over the executing modes and the table of LSON and MSON cases use the same helper. In the latter, the current message is the two register values in decimal with a space between them, so the case 0x08 and 0x04 prints "8 4". What the test is about are two single bits: LSON, which is 0x08 in `SYSCR1`, and MSON, which is 0x04 in `SYSCR2`. Shifting them down gives "LSON 1, MSON 1" for that case and "LSON 0, MSON 1" for 0x00 and 0x04. I print them as integers on purpose, because gtest writes a bool as true or false, which reads less well beside a bit name.

The sleep loop has a different problem. It checks in every slice that machine time has not moved, and it runs up to 10,000 slices. If time does move once and the CPU stays halted, the comparison with `asleep` fails again in each later slice, and the same failure is printed thousands of times. The first one says everything, so that check becomes an `ASSERT_EQ` that carries the slice number. The test fails in the same circumstances as before; it just stops at the first mismatch.

The slice number has to be right for that. The present condition increments `slices` as a side effect of the comparison, so when the limit ends the loop the counter stands at 10,001 although 10,000 slices have run. Moving the increment into the body keeps the same limit and makes the count exact, both inside the loop, where the first slice is number 1, and in the message of the mode check after it. A CPU that never wakes then reports its mode and "after 10000 slices".

In the standby test, `directions()` is compared as a whole vector of 20 numbers. On a mismatch the reader gets two long lists and has to count positions to find the pin. `directionsAre` compares the same vectors but lists only the pins that differ, by name. If P14 stayed an output in standby, the message would say "P14 is 1, not 0". The names follow the order that the comment on `directions()` gives: P10 to P17, P30 to P37, then P40 to P43. A vector of a different length fails with both sizes before any element is compared, so the helper never reads past the shorter one.

The line after it checks that the event queue has a single entry, because no timer counts in standby. If a timer did stay queued, the output would be 2 against 1, and the next step would be a debugger. Every event has a `name()`, and the queue can be listed, so `queueHolds` prints the names of the entries when the count is wrong. I keep the check on the count itself and do not turn it into a check on a particular event name, because that would be a new expectation.

No new test is needed, since the helpers only serve failure output and the present cases exercise their passing side. What deserves care is that each helper succeeds under the same condition as the comparison it stands for: equal modes, equal vectors, equal sizes. To see the messages, one can temporarily put a wrong expected value into a check and read what comes out. The other headers stay as they are, because everything the helpers call is already declared for the fixture.

@@ -25,6 +25,60 @@
     }
 
     PowerDownController& powerDown() { return machine.powerDown; }
+
+    // The mode as the failure messages name it.
+    static const char* modeName(PowerMode mode) {
+        switch (mode) {
+            case PowerMode::ActiveHigh: return "ActiveHigh";
+            case PowerMode::ActiveMedium: return "ActiveMedium";
+            case PowerMode::Subactive: return "Subactive";
+            case PowerMode::SleepHigh: return "SleepHigh";
+            case PowerMode::SleepMedium: return "SleepMedium";
+            case PowerMode::Subsleep: return "Subsleep";
+            case PowerMode::Watch: return "Watch";
+            case PowerMode::Standby: return "Standby";
+        }
+        return "no known mode";
+    }
+
+    // Whether the CPU is in the mode; a failure names the mode it is in.
+    ::testing::AssertionResult inMode(PowerMode expected) {
+        const PowerMode actual = powerDown().powerMode;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the CPU is in " << modeName(actual) << " ("
+                                             << static_cast<int>(actual) << "), not in " << modeName(expected);
+    }
+
+    // Whether the event queue has this many entries; a failure names them.
+    ::testing::AssertionResult queueHolds(std::size_t count) {
+        if (machine.eventQueue.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << machine.eventQueue.size() << " entries, not " << count << ":";
+        for (const EventQueue::Entry& entry : machine.eventQueue.list()) failure << " " << entry.event->name();
+        return failure;
+    }
+
+    // The pins in the order of directions().
+    static constexpr std::array<const char*, 20> pinNames = {
+        "P10", "P11", "P12", "P13", "P14", "P15", "P16", "P17",
+        "P30", "P31", "P32", "P33", "P34", "P35", "P36", "P37",
+        "P40", "P41", "P42", "P43"};
+
+    // Whether the direction switches have these states; a failure names the
+    // pins that differ.
+    ::testing::AssertionResult directionsAre(const std::vector<int>& expected) {
+        const std::vector<int> actual = directions();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return failure << actual.size() << " pins, not " << expected.size();
+        failure << "directions:";
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i])
+                failure << " " << pinNames.at(i) << " is " << actual[i] << ", not " << expected[i] << ";";
+        }
+        return failure;
+    }
 
     // Direction switch states of P10-P17, P30-P37, P40-P43.
     std::vector<int> directions() {
@@ -56,12 +110,11 @@
         for (int source : sources) {
             powerDown().powerMode = c.mode;
             powerDown().interruptWake(source);
-            const bool woke = powerDown().powerMode == PowerMode::ActiveHigh;
-            EXPECT_EQ(woke, c.waking.count(source) == 1)
-                << "mode " << static_cast<int>(c.mode) << ", source " << source;
-            if (!woke) {
-                EXPECT_EQ(powerDown().powerMode, c.mode);
-            }
+            // A waking source leads to ActiveHigh, any other leaves the mode
+            // as it is.
+            const bool wakes = c.waking.count(source) == 1;
+            EXPECT_TRUE(inMode(wakes ? PowerMode::ActiveHigh : c.mode))
+                << "source " << source << (wakes ? " should wake " : " should not wake ") << modeName(c.mode);
         }
     }
 }
@@ -71,7 +124,7 @@
     for (PowerMode mode : {PowerMode::ActiveHigh, PowerMode::ActiveMedium, PowerMode::Subactive}) {
         powerDown().powerMode = mode;
         powerDown().interruptWake(4);
-        EXPECT_EQ(powerDown().powerMode, mode);
+        EXPECT_TRUE(inMode(mode)) << "after source 4";
     }
 }
 
@@ -91,7 +144,8 @@
         write(SYSCR2, c.syscr2);
         powerDown().powerMode = PowerMode::SleepHigh;
         powerDown().interruptWake(11);
-        EXPECT_EQ(powerDown().powerMode, c.woken) << int{c.syscr1} << " " << int{c.syscr2};
+        EXPECT_TRUE(inMode(c.woken))
+            << "LSON " << (c.syscr1 >> 3 & 1) << ", MSON " << (c.syscr2 >> 2 & 1);
     }
 }
 
@@ -110,11 +164,13 @@
     EXPECT_EQ(machine.cpu.pc, 0x0102);
     const std::uint64_t asleep = machine.machineTime();
     int slices = 0;
-    while (powerDown().isHalted() && slices++ < 10'000) {
+    while (powerDown().isHalted() && slices < 10'000) {
+        ++slices;
         machine.runSlice();
-        EXPECT_EQ(machine.machineTime(), asleep);
-    }
-    EXPECT_EQ(powerDown().powerMode, PowerMode::ActiveHigh);
+        // The first mismatch says it all: no repeat for every later slice.
+        ASSERT_EQ(machine.machineTime(), asleep) << "in slice " << slices << " of the sleep";
+    }
+    EXPECT_TRUE(inMode(PowerMode::ActiveHigh)) << "after " << slices << " slices";
     // Woken by the overflow at the end of the next slice, whose event was
     // Timer A's tick again: not due yet, it now waits for its time.
     EXPECT_TRUE(registers().IRR1[Bit::IRRTA]);
@@ -136,8 +192,8 @@
     write(SYSCR1, 0x80);  // SSBY
     powerDown().enterSleep();
     ASSERT_EQ(powerDown().powerMode, PowerMode::Standby);
-    EXPECT_EQ(directions(), std::vector<int>(20, 0));
-    EXPECT_EQ(machine.eventQueue.size(), 1u);  // no timer counts in standby
+    EXPECT_TRUE(directionsAre(std::vector<int>(20, 0))) << "in standby";
+    EXPECT_TRUE(queueHolds(1)) << "in standby";  // no timer counts in standby
 
     write(IENR1, 0x81);  // IENTA, IEN0
     machine.cpu.setCcr(0x00);
@@ -150,7 +206,7 @@
     machine.raiseIrq(0);
     machine.serviceInterrupts();
     EXPECT_EQ(powerDown().powerMode, PowerMode::ActiveHigh);
-    EXPECT_EQ(directions(), before);
+    EXPECT_TRUE(directionsAre(before)) << "after the wake from standby";
     EXPECT_EQ(machine.cpu.pc, 0x0400 + 0x10 * 4);
     EXPECT_TRUE(machine.chip.timerA.scheduled);
     EXPECT_TRUE(machine.chip.timerC.scheduled);
